The bokeh tests spell out the same work by hand in several places. The tests that blur a photograph at its full radius each build a matching depth map and settings, and two of them also repeat the formula for the expected box-blur radius. The even-mix arithmetic is written once per colour channel, and two status tests pick progress values out by description with their own loops. A slip in one copy is easy to miss. State each of these calculations once, so the tests read as what they check, and keep the present checks as strict as they are.

Several of these tests ask the same question with different sizes: when the whole photograph lies at depth 0 and `focusDepth` is 0, does the result behave like a plain blur at the largest radius? Each one answers it by calling `BokehUtils::blur` with a new controller, a `flatDepth` whose width and height repeat those of the photograph, and a settings list of the form 0, 1, scale, passes. The reader has to decode that list each time to see that nothing unusual is going on.

The expected side is repeated as well. The test over several heights computes `side * (1.0f * 0.25f) / std::sqrt(float(passes))`, and the test with oversized radii computes the same formula from `c.width`, `c.height` and `c.radiusScale`, divided by `std::sqrt(1.0f)`. These are one rule in two spellings. If the rule for the radius ever changes, both have to be found and altered in the same way.

I want one helper for the blur under test and one for the box blur it must equal. `blurAtFullRadius` takes the photograph, the radius scale and the number of passes, and derives the depth map from the photograph's own size, so the two sizes cannot drift apart. `boxBlurAtFullRadius` takes the same three arguments and holds the radius formula. A test can then state that the two agree, and its loops show only what varies.

The formula must keep its exact float order, because `int(maxRadius)` truncates and a small difference near a whole number would select another radius. I therefore keep the longer side as a float, multiply it by `(1.0f * radiusScale)` and divide by the float square root. For height 150 and two passes, the present lines give 150 × 0.25 / 1.414, about 26.5, and so radius 26. The helper gets an image of 37 by 150, takes 150 as the longer side and also arrives at 26. For the 9 by 1 case with scale 2.5, both forms give 22.5 and then 22.

The level test needs more care. It compares against radius 9, taken from `maxRadius = 9.0f`, a literal that does not come from the formula. Replacing it with `boxBlurAtFullRadius` would be shorter, but then the test would trust the shared formula too. I use the helper only for the blur under test and write 9 directly as the `StackBlur::blur` radius. That keeps one fixed number against which a mistake in the shared formula would probably show up, since the two tests that use the formula would otherwise share its error.

The second half of that test uses `focusDepth` 0.5 to land between levels 4 and 5. It is not a full-radius case, so its direct call to `BokehUtils::blur` stays. Widening the helper with a focus argument would only bring back the list of bare numbers I want to avoid. With the first result no longer held in a variable, `result` can be declared `const` at this point, and the name then stands for a single image.

The two assertions in the pixel loop repeat a long cast expression that differs only in `qRed` and `qBlue`. I move it to `evenMix`, with the explanation and the worked example beside it. For channel values 100 and 111, the current expression computes 11 × 0.5 + 100 = 105.5 and truncates to 105, and `evenMix(100, 111)` gives the same 105. The argument order has to follow the old one, with level 4 first and level 5 second. I keep the float form instead of an integer average, because it states the interpolation that the test describes.

Two status tests filter the recorded statuses by description. The five-pass test collects the values of "Creating blur pyramid" inside a loop that also checks flags, state and monotonic progress, so two concerns share one loop. The one-pass test walks the statuses again to find the first "Applying blur" value, using -1 to mean that none was found. A small `valuesOf` returns the values for one description in the order they were sent, and it serves both tests.

The missing-status case must not become weaker in the one-pass test. Today, if no "Applying blur" status arrives, `first` stays -1 and `EXPECT_GE(first, 15)` fails. Calling `front()` on an empty vector would be undefined behaviour, so I assert first that the vector is not empty. The test still fails in that case, and the failure names the real cause instead of comparing -1 with 15. When statuses do arrive, `front()` is the same first value as before and is held to the same bound of 15.

Both status tests keep their own call to `BokehUtils::blur`, because each needs a controller with a recorder attached before the blur starts. `blurAtFullRadius` makes its own controller through `controller()`, which suits the tests that look only at the returned image. Passing a controller into the helper would add an argument to every image test for something those tests do not care about.

The format test becomes a single call with a 20 by 20 photograph, a scale of 0.2 and one pass. It passes a temporary image, which is safe because the helper takes it by const reference and the temporary lives until the call returns. The `format()` and `size()` checks stay as they are. The two box-blur tests also keep `EXPECT_EQ` on whole images, which the present comment says includes the format, so I do not exchange it for a looser pixel comparison.

No new scenario is needed, since the purpose is to state the present ones more plainly. What has to remain pinned is the full set of heights and pass counts, the four oversized cases with their size messages, both colour channels, and the pyramid values 0, 20, 40, 60 and 80. I give the helpers no default for the number of passes, so each call still shows how many it asks for. The helpers use only functions and types that these tests already rely on, so no include has to change.

@@ -53,6 +53,36 @@
     return std::make_shared<StatusController>();
 }
 
+// Blurs a photograph that lies at depth 0 throughout, with focusDepth 0 and a blur amount of 1, so
+// every pixel takes the full radius. The depth map always has the size of the photograph.
+QImage blurAtFullRadius(const QImage& image, float radiusScale, int passes) {
+    const QImage depth = flatDepth(image.width(), image.height(), 0);
+    return BokehUtils::blur(controller(), image, depth, {0.0f, 1.0f, radiusScale, passes});
+}
+
+// The box blur that blurAtFullRadius must match for the same arguments. The radius is the longer
+// side × (blur amount × radiusScale) / sqrt(passes), truncated to a whole number.
+QImage boxBlurAtFullRadius(const QImage& image, float radiusScale, int passes) {
+    const float side = float(std::max(image.width(), image.height()));
+    const float maxRadius = side * (1.0f * radiusScale) / std::sqrt(float(passes));
+    return StackBlur::blur(image, int(maxRadius), passes);
+}
+
+// The even mix of two channel values: a + (b − a) × 0.5 in float, truncated toward zero by int().
+// For example, a = 100 and b = 111 give 105.5, which becomes 105.
+int evenMix(int a, int b) {
+    return int((float(b) - float(a)) * 0.5f + float(a));
+}
+
+// The progress values of the recorded statuses with the given description, in the order sent.
+std::vector<int> valuesOf(const StatusRecorder& recorder, const QString& description) {
+    std::vector<int> values;
+    for (const Status& s : recorder.all())
+        if (s.getDescription() == description)
+            values.push_back(s.getValue());
+    return values;
+}
+
 // Compares rows y0 up to but not including y1, across the full width of a, as QRgb values, which
 // ignores how the pixels are stored.
 bool rowsEqual(const QImage& a, const QImage& b, int y0, int y1) {
@@ -111,25 +141,22 @@
 TEST(BokehUtilsTest, LevelsFollowTheDepthBehindTheFocus) {
     // R = 90 × (1 × 0.1) = 9, so level i of the pyramid is the box blur of radius i.
     const QImage image = chequer(90, 12);
-    const float maxRadius = 9.0f;
-    // focusDepth 0 and depth 0: level 9, the full radius.
-    QImage result = BokehUtils::blur(controller(), image, flatDepth(90, 12, 0), {0.0f, 1.0f, 0.1f, 1});
-    // int(9.0f) = 9 with one pass, so the blur must match the box blur of radius 9 exactly.
-    EXPECT_TRUE(samePixels(result, StackBlur::blur(image, int(maxRadius), 1)));
+    // focusDepth 0 and depth 0: level 9, the full radius, so the blur must match the box blur of
+    // radius 9 exactly. The 9 is written out here to stay independent of boxBlurAtFullRadius.
+    EXPECT_TRUE(samePixels(blurAtFullRadius(image, 0.1f, 1), StackBlur::blur(image, 9, 1)));
 
     // focusDepth 0.5 and depth 0: level 4.5, the even mix of levels 4 and 5.
-    result = BokehUtils::blur(controller(), image, flatDepth(90, 12, 0), {0.5f, 1.0f, 0.1f, 1});
+    const QImage result = BokehUtils::blur(controller(), image, flatDepth(90, 12, 0), {0.5f, 1.0f, 0.1f, 1});
     const QImage four = StackBlur::blur(image, 4, 1);
     const QImage five = StackBlur::blur(image, 5, 1);
-    // The expected value is the float mix a + (b − a) × 0.5, truncated toward zero by int(). For
-    // example, a = 100 and b = 111 give 105.5, which becomes 105. Only red and blue are checked.
+    // Only red and blue are checked.
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 90; ++x) {
             const QRgb a = four.pixel(x, y);
             const QRgb b = five.pixel(x, y);
             const QRgb r = result.pixel(x, y);
-            ASSERT_EQ(qRed(r), int((float(qRed(b)) - float(qRed(a))) * 0.5f + float(qRed(a)))) << x << "," << y;
-            ASSERT_EQ(qBlue(r), int((float(qBlue(b)) - float(qBlue(a))) * 0.5f + float(qBlue(a)))) << x << "," << y;
+            ASSERT_EQ(qRed(r), evenMix(qRed(a), qRed(b))) << x << "," << y;
+            ASSERT_EQ(qBlue(r), evenMix(qBlue(a), qBlue(b))) << x << "," << y;
         }
 }
 
@@ -140,17 +167,15 @@
         const QImage image = chequer(37, height);
         // The radius scales with the longer side, so height 150 outweighs width 37 while heights
         // 3, 20 and 33 do not.
-        const float side = float(std::max(37, height));
+        const float radiusScale = 0.25f;
         for (int passes : {1, 2}) {
-            const BokehUtils::Settings settings{0.0f, 1.0f, 0.25f, passes};
             // Passes split the radius by sqrt(passes). For example, height 150 with 2 passes gives
             // 150 × 0.25 / 1.414 ≈ 26.5, so radius 26. Height 3 with one pass gives 37 × 0.25 =
             // 9.25, so radius 9.
-            const float maxRadius = side * (1.0f * 0.25f) / std::sqrt(float(passes));
-            const QImage result = BokehUtils::blur(controller(), image, flatDepth(37, height, 0), settings);
+            const QImage result = blurAtFullRadius(image, radiusScale, passes);
             // QImage equality also compares the format, so the result must stay ARGB32 like the
             // input.
-            EXPECT_EQ(result, StackBlur::blur(image, int(maxRadius), passes)) << "height " << height << ", " << passes
+            EXPECT_EQ(result, boxBlurAtFullRadius(image, radiusScale, passes)) << "height " << height << ", " << passes
                                                                                 << " passes";
         }
     }
@@ -167,10 +192,8 @@
     // image and 68 for a 12×40 image. In each case the radius exceeds every edge of the image.
     for (const Case& c : {Case{20, 8, 3.0f}, Case{1, 5, 4.0f}, Case{9, 1, 2.5f}, Case{12, 40, 1.7f}}) {
         const QImage image = chequer(c.width, c.height);
-        const float maxRadius = float(std::max(c.width, c.height)) * (1.0f * c.radiusScale) / std::sqrt(1.0f);
-        const QImage result =
-            BokehUtils::blur(controller(), image, flatDepth(c.width, c.height, 0), {0.0f, 1.0f, c.radiusScale, 1});
-        EXPECT_EQ(result, StackBlur::blur(image, int(maxRadius), 1)) << c.width << " x " << c.height;
+        const QImage result = blurAtFullRadius(image, c.radiusScale, 1);
+        EXPECT_EQ(result, boxBlurAtFullRadius(image, c.radiusScale, 1)) << c.width << " x " << c.height;
     }
 }
 
@@ -178,8 +201,7 @@
     // RGB888 stores three bytes per pixel with no alpha. The result must come back in each format
     // unchanged, even though blurring may work in another form.
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
-        const QImage result =
-            BokehUtils::blur(controller(), chequer(20, 20, format), flatDepth(20, 20, 0), {0.0f, 1.0f, 0.2f, 1});
+        const QImage result = blurAtFullRadius(chequer(20, 20, format), 0.2f, 1);
         EXPECT_EQ(result.format(), format);
         EXPECT_EQ(result.size(), QSize(20, 20));
     }
@@ -218,7 +240,6 @@
     StatusRecorder recorder(status);
     // With five passes, each pass owns 100 / 5 = 20 points of progress.
     BokehUtils::blur(status, chequer(20, 40), flatDepth(20, 40, 0), {0.0f, 1.0f, 0.2f, 5});
-    std::vector<int> pyramidValues;
     int previous = -1;
     for (const Status& s : recorder.all()) {
         EXPECT_FALSE(s.isIndeterminate());
@@ -226,11 +247,9 @@
         EXPECT_EQ(s.getState(), Status::NONE);
         EXPECT_GE(int(s.getValue()), previous) << "progress goes back";
         previous = s.getValue();
-        if (s.getDescription() == "Creating blur pyramid")
-            pyramidValues.push_back(s.getValue());
     }
     // The pyramid status opens each pass at the start of its share: 0, 20, 40, 60 and 80.
-    EXPECT_EQ(pyramidValues, (std::vector<int>{0, 20, 40, 60, 80}));
+    EXPECT_EQ(valuesOf(recorder, "Creating blur pyramid"), (std::vector<int>{0, 20, 40, 60, 80}));
     // The opening status carries "Depth-of-Field Blur" as its message; the steps travel in the
     // description.
     EXPECT_EQ(recorder.messages().front(), "Depth-of-Field Blur");
@@ -243,11 +262,9 @@
     // With one pass, the blend's progress must not start below 15, leaving room for building the
     // pyramid.
     BokehUtils::blur(status, chequer(20, 100), flatDepth(20, 100, 0), {0.0f, 1.0f, 0.2f, 1});
-    int first = -1;
-    for (const Status& s : recorder.all())
-        if (s.getDescription() == "Applying blur" && first < 0)
-            first = s.getValue();
-    EXPECT_GE(first, 15);
+    const std::vector<int> applyingValues = valuesOf(recorder, "Applying blur");
+    ASSERT_FALSE(applyingValues.empty());
+    EXPECT_GE(applyingValues.front(), 15);
 }
 
 TEST(BokehUtilsTest, MissingInputOrInterruptionGivesNullImage) {
